The startup window offers its difficulty choice only in Chinese, so a player who cannot read it has to guess which button is which. Let a build that defines LAUNCHER_ENGLISH_CAPTIONS show the window title, prompt and both buttons in English. Builds without it must stay as they are.

StartupWindowDefinition fills in one fixed set of texts, and the comment at the top says that they are code page 936 bytes with the Chinese beside each. The prompt shows the effect: label.caption is always the bytes for 请选择游戏难度： followed by a line break. Someone who cannot read that gets no help choosing a difficulty, and a builder has no way to ask for anything else short of rewriting the values.

I want the choice made at build time. A parameter would be the obvious alternative, but the function is declared in a header and is called by the record tool, the unit tests and the benchmark with just the icon view, so a macro leaves that signature alone. I put the English captions in one guarded block just before the return, so the designer's values stay intact above it. Switching each caption where it is assigned would scatter four conditionals through the function. The views stay valid after the return because Bytes points at string literals, which have static storage.

Without the macro, label.caption is still the 18 bytes it is today: sixteen for the Chinese and two for the line break. With the macro it becomes "Difficulty:" and the same line break, 13 bytes in all, while normal.caption becomes "Normal" and hard.caption becomes "Hard". ASCII bytes mean the same in code page 936, so the encoding of the texts does not change. The block touches no sizes or fonts, so I keep the English words short; how they fit should still be checked on screen.

The macro has to be defined when the tool that writes the window record is built, since that is where these values probably reach the launcher. A test should pin the four English captions in a build with the macro, including the prompt's line break, and confirm that the handlers still belong to the same buttons. Any existing test that compares against a stored Chinese record probably only holds in a build without the macro, so the default build should remain the one that runs it.

@@ -1,5 +1,9 @@
 // The values of StartupWindow, as the window designer left them. Texts are
 // code page 936 bytes; the Chinese stands beside each in a comment.
+//
+// A build that defines LAUNCHER_ENGLISH_CAPTIONS gets English captions in place
+// of the designer's; every other value is the same in both builds. Define it
+// for whatever writes the window record, since the captions are stored there.
 #include "launcher/startup_window.h"
 
 #include <cstring>
@@ -113,5 +117,16 @@
   // 请选择游戏难度： and a line break
   label.caption = Bytes("\xc7\xeb\xd1\xa1\xd4\xf1\xd3\xce\xcf\xb7\xc4\xd1\xb6\xc8\xa3\xba\r\n");
 
+#ifdef LAUNCHER_ENGLISH_CAPTIONS
+  // Only what the player reads is replaced. ASCII bytes mean the same in code
+  // page 936, so the fonts' character set still fits. The controls keep their
+  // sizes: keep these texts short.
+  window.caption = Bytes("Start Game");
+  normal.caption = Bytes("Normal");
+  hard.caption = Bytes("Hard");
+  // The line break stays, as in the Chinese prompt.
+  label.caption = Bytes("Difficulty:\r\n");
+#endif
+
   return definition;
 }
